The key setup in `FormMain::connectKeys` is harder to read than it needs to be. Each shortcut is wrapped in both parentheses and braces. The Esc command is first built as a click on the Cancel button, and then its gate, tool tip flag and action are overwritten one by one. The loop over the check boxes spells out a list type that the compiler can work out. Please make these places say directly what they mean, so that a new key is easy to add and to check. The keys, what they do and the tool tips must stay as they are.

`connectKeys` does one job: it describes the window's keys as a list of `KeyCommand` values and hands the list to `addWindowKeys`. The behaviour looks right to me, but the description is noisy in three ways, and all three have the same cause. The code works around the types it uses instead of using what they and the language already offer. I want to fix the three together, because they sit in one function and serve one purpose.

The first is the `keys` helper. It takes a `std::initializer_list<QKeyCombination>`, creates an empty `QList<QKeySequence>`, and appends one `QKeySequence` per combination in a loop. Because the parameter is an initializer list, each call needs braces inside its parentheses, as in `keys({Qt::Key_Space})`. Each row of the table except `escape` is itself braced, so a reader has to match three kinds of nesting to see one key and one button. A generic lambda with a parameter pack takes the combinations as ordinary arguments, and its body becomes a single return of a braced list.

The position of the pack expansion matters. `QKeySequence` also has a constructor that takes several combinations, and that constructor means a chord: keys pressed one after the other. For the Begin row the table wants I or the left bracket as alternatives. The expansion therefore has to stand outside the `QKeySequence` constructor call, so that each argument makes its own sequence. Today `keys({Qt::Key_I, Qt::Key_BracketLeft})` gives a list of two sequences, I and then the bracket. `keys(Qt::Key_I, Qt::Key_BracketLeft)` gives the same two in the same order. If the expansion were inside, the list would hold one two-step sequence, and pressing I alone would no longer trigger the command.

I also keep the explicit conversion to `QKeyCombination`. The rows pass two kinds of argument: a plain `Qt::Key`, as for Space, and the `QKeyCombination` that `Qt::CTRL | Qt::Key_O` produces. The present parameter type turns both into `QKeyCombination` before the `QKeySequence` is made. With `auto...` that conversion no longer happens by itself, and a plain key would go to the `int` constructor of `QKeySequence`. The result would probably be equal, but naming the conversion keeps the same constructor in use and makes an argument that is not a key combination fail to compile.

I consider dropping the helper altogether and letting each row's inner braces build the `QList<QKeySequence>`. The row would then depend on several implicit conversions nested inside the choice between the two `KeyCommand` constructors. That is shorter, but it is harder to reason about, and an error message from it would be hard to read. A small named helper at the front of each row also tells the reader what the first column is.

The second awkward place is `escape`. It is constructed with `m_ui.CmdCancel`, which selects the constructor whose keys click a button and are named in its tool tip. The next statements then undo that choice: `gate` becomes the window, `inToolTip` becomes false, and `action` is replaced. `KeyCommand` already has a second constructor for this case, which takes a control and a function and is documented as not naming the keys in any tool tip. Passing `this` and the lambda to it states the intent once, and `escape` can then be `const`, since nothing changes it afterwards.

The gate has to remain the window and not the Cancel button. Esc has a second meaning: when Cancel is hidden or disabled and no job is running, it calls `m_cutter.selectPart(-1)`. With the button as the gate, the key would do nothing in exactly that situation. The body of the lambda stays as it is, so with Cancel visible and enabled Esc still clicks it, and with Cancel hidden and `isBusy()` false it still clears the selected part. The tool tip for Cancel is still composed by hand from `escape.keys` just below. I should still check in the implementation that the second constructor sets nothing beyond the gate and the action, because the header only describes it.

The third place is the loop that installs the event filter. It names `std::initializer_list<QWidget *>` explicitly, which would be needed if the listed controls had different types. All four, from `CheckCopyTags` to `chGainTags`, are `QCheckBox` pointers, so a plain braced list deduces its type. Declaring the loop variable as `QCheckBox *` also agrees with the comment above, which speaks of the check boxes. Cancel is a push button and keeps its own `installEventFilter` call before the loop.

The table changes in every row except `escape`, but only in the first column. The order of the rows, the `held` arguments on the four nudges and the `moveTo` actions on Home and End stay where they are, and so does the comment about the nudge buttons. I keep the rows in place and do not regroup them, so a reviewer can compare them one against one. The risk here is a slip in a modifier: `Qt::CTRL | Qt::Key_K` for Cut and `Qt::CTRL | Qt::SHIFT | Qt::Key_K` for Cut All are easy to confuse.

No result should differ, so a test should pin the present behaviour. It is worth checking that I and the left bracket each trigger `CmdSelStart` when pressed alone, which guards against the chord mistake. It is also worth checking Esc twice, once with Cancel available and once with Cancel hidden and a part selected, and checking that the Cancel tool tip names the key exactly once. If the second constructor turned the tool tip flag on after all, that last check would probably be the one to show it.

@@ -20,58 +20,52 @@
             m_cutter.RepositionFromSlider(units, false);
         };
     };
-    const auto keys = [](std::initializer_list<QKeyCombination> combinations) {
-        QList<QKeySequence> list;
-        for (QKeyCombination combination : combinations)
-            list << QKeySequence(combination);
-        return list;
+    const auto keys = [](auto... combinations) {
+        return QList<QKeySequence>{QKeySequence(QKeyCombination(combinations))...};
     };
     constexpr auto held = KeyCommand::Repeat::WhileHeld;
     // Esc stops a cut; when none runs, it lets go of the selected part.
-    KeyCommand escape(keys({Qt::Key_Escape}), m_ui.CmdCancel);
-    escape.gate = this;
-    escape.inToolTip = false;
-    escape.action = [this] {
+    const KeyCommand escape(keys(Qt::Key_Escape), this, [this] {
         if (!m_ui.CmdCancel->isHidden() && m_ui.CmdCancel->isEnabled())
             m_ui.CmdCancel->click();
         else if (!m_cutter.isBusy())
             m_cutter.selectPart(-1);
-    };
+    });
     m_ui.CmdCancel->setToolTip(QCoreApplication::translate("WindowKeys", "%1 (%2)")
                                    .arg(m_ui.CmdCancel->toolTip(), keysText(escape.keys)));
     addWindowKeys(this, {
-                            {keys({Qt::Key_Space}), m_ui.CmdPausePlay},
-                            {keys({Qt::CTRL | Qt::Key_O}), m_ui.CmdOpen},
-                            {keys({Qt::Key_I, Qt::Key_BracketLeft}), m_ui.CmdSelStart},
-                            {keys({Qt::Key_O, Qt::Key_BracketRight}), m_ui.CmdSelStop},
-                            {keys({Qt::Key_P}), m_ui.CmdPreview},
-                            {keys({Qt::Key_B}), m_ui.CmdPlayBegin},
-                            {keys({Qt::Key_E}), m_ui.CmdPlayEnd},
-                            {keys({Qt::Key_L}), m_ui.chLoop},
-                            {keys({Qt::Key_Left}), m_ui.CmdB, held},
-                            {keys({Qt::Key_Right}), m_ui.CmdF, held},
-                            {keys({Qt::SHIFT | Qt::Key_Left}), m_ui.CmdBB, held},
-                            {keys({Qt::SHIFT | Qt::Key_Right}), m_ui.CmdFF, held},
+                            {keys(Qt::Key_Space), m_ui.CmdPausePlay},
+                            {keys(Qt::CTRL | Qt::Key_O), m_ui.CmdOpen},
+                            {keys(Qt::Key_I, Qt::Key_BracketLeft), m_ui.CmdSelStart},
+                            {keys(Qt::Key_O, Qt::Key_BracketRight), m_ui.CmdSelStop},
+                            {keys(Qt::Key_P), m_ui.CmdPreview},
+                            {keys(Qt::Key_B), m_ui.CmdPlayBegin},
+                            {keys(Qt::Key_E), m_ui.CmdPlayEnd},
+                            {keys(Qt::Key_L), m_ui.chLoop},
+                            {keys(Qt::Key_Left), m_ui.CmdB, held},
+                            {keys(Qt::Key_Right), m_ui.CmdF, held},
+                            {keys(Qt::SHIFT | Qt::Key_Left), m_ui.CmdBB, held},
+                            {keys(Qt::SHIFT | Qt::Key_Right), m_ui.CmdFF, held},
                             // The nudge buttons say whether the position may be moved now.
-                            {keys({Qt::Key_Home}), m_ui.CmdB, moveTo(0)},
-                            {keys({Qt::Key_End}), m_ui.CmdF, moveTo(1000)},
-                            {keys({Qt::CTRL | Qt::Key_K}), m_ui.CmdCut},
-                            {keys({Qt::Key_F1}), m_ui.CmdHelp},
-                            {keys({Qt::CTRL | Qt::SHIFT | Qt::Key_K}), m_ui.CmdCutAll},
-                            {keys({Qt::Key_A}), m_ui.CmdAddPart},
-                            {keys({Qt::Key_Delete}), m_ui.CmdRemovePart},
-                            {keys({Qt::Key_S}), m_ui.CmdSplitHere},
-                            {keys({Qt::Key_T}), m_ui.CmdTrimSilence},
-                            {keys({Qt::CTRL | Qt::Key_I}), m_ui.CmdImportCue},
-                            {keys({Qt::CTRL | Qt::Key_E}), m_ui.CmdExportCue},
-                            {keys({Qt::CTRL | Qt::Key_F}), m_ui.CmdFindPauses},
+                            {keys(Qt::Key_Home), m_ui.CmdB, moveTo(0)},
+                            {keys(Qt::Key_End), m_ui.CmdF, moveTo(1000)},
+                            {keys(Qt::CTRL | Qt::Key_K), m_ui.CmdCut},
+                            {keys(Qt::Key_F1), m_ui.CmdHelp},
+                            {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_K), m_ui.CmdCutAll},
+                            {keys(Qt::Key_A), m_ui.CmdAddPart},
+                            {keys(Qt::Key_Delete), m_ui.CmdRemovePart},
+                            {keys(Qt::Key_S), m_ui.CmdSplitHere},
+                            {keys(Qt::Key_T), m_ui.CmdTrimSilence},
+                            {keys(Qt::CTRL | Qt::Key_I), m_ui.CmdImportCue},
+                            {keys(Qt::CTRL | Qt::Key_E), m_ui.CmdExportCue},
+                            {keys(Qt::CTRL | Qt::Key_F), m_ui.CmdFindPauses},
                             escape,
                         });
     // Space keeps its own meaning on the focused Cancel (a cut is stopped as the user expects)
     // and on the check boxes, which no other key can tick (Loop has L as well).
     m_ui.CmdCancel->installEventFilter(this);
-    for (QWidget *box : std::initializer_list<QWidget *>{m_ui.CheckCopyTags, m_ui.CheckKeepEncoding,
-                                                         m_ui.chLoop, m_ui.chGainTags})
+    for (QCheckBox *box :
+         {m_ui.CheckCopyTags, m_ui.CheckKeepEncoding, m_ui.chLoop, m_ui.chGainTags})
         box->installEventFilter(this);
 }
 
